The measurement pane can clear one channel's statistics, and it can show one channel's levels in volts for an attenuating probe. Its test covers neither, so an error that clears or rescales the wrong channel would go unnoticed.

Please extend the test. Clearing a channel should leave "—" in its value cells and let its statistics start again, while the other channel keeps its values. Volts should apply to the chosen channel's levels, with times still in µs. Also check that a hidden row stays hidden over an update and comes back in both tables.

The opening comment says what this test covers: current values and statistics over the updates, "—" for a value the span cannot give, a reset, and rows hidden in both tables. CMeasurePane promises two more things, and both concern a single channel. clearChannel() starts one channel's statistics again when that channel is switched off, and setVolts() shows one channel's levels in volts instead of millivolts. Neither is in the comment's list. The pane keeps separate statistics and a separate volts flag for each channel, so the likely mistake is a wrong index, or an action that reaches both channels. A test has to fill both tables to notice that.

For clearing, I give each channel one update, with a Vpp of 100 mV on channel 0 and 300 mV on channel 1, and then clear channel 0. Every row of channel 0 must read "—" in the columns from Current up to, but not including, Count. Channel 1 must still read "300.00" with a count of "1". If clearChannel() behaved like a full reset, channel 1 would lose both of these, and the present cases would not notice. I leave the Count column out of the loop because a count is a number: after the reset button the existing case expects "0" there, not "—".

A cleared table alone does not prove that the statistics underneath were dropped, because the cells could be blanked while the old sums and extremes survive. So I send channel 0 another update, of 300 mV, after clearing it. Its minimum must now read "300.00" and its count "1". With stale statistics the minimum would read "100.00" and the count "2", so the two failures are easy to tell apart.

For volts, I switch channel 1 only and then send it 1500 mV and 3500 mV. The current value must be 3.5 and the mean 2.5, while 300 mV on channel 0 must still read "300.00". A pane that ignored the flag would give 3500 and 2500 on channel 1, and one that applied it to both channels would give 0.3 on channel 0. Both updates carry a period of 0.001 s, which must still read "1000.00" on channel 1, because the volts setting concerns levels and times are shown in µs. That catches a scale factor applied to the whole table instead of its level rows.

I compare the volt cells as numbers, through toDouble(), and not as text. The pane's interface states the unit but not how many decimals a volt value gets, and a test that fixed the decimals would be guessing at a format nobody has specified. The values 3.5 and 2.5 survive any rounding to one decimal or more. The default locale is set to C in initTestCase(), so the decimal point is what toDouble() expects. The cell probably holds the bare number, as the millivolt cells do. For millivolts and microseconds I keep exact strings with two decimals.

In rowsCanBeHidden() the row is hidden and shown again without any update in between, and after showing it again only the pane's own isRowHidden() is asked. In real use the updates keep coming while a row is hidden. I therefore add an update on channel 1 during that time and require the THD row to be still hidden in that table. After the row is shown again I also ask table(1) directly, because the pane's answer could come from one table alone and miss a row left hidden in the other.

Both new cases and the row check need an update with a level and a time, so a small static helper, measures(), builds one from a Vpp in mV and a period in seconds and leaves the other values empty. Those empty values also suit the clearing loop, since their rows must read "—" as well. The opening comment has to mention clearing and volts, otherwise its list would be incomplete. The checks already there stay as they are.

@@ -1,6 +1,6 @@
 // The "测量" pane: its tables show the current value and the statistics of each measurement over
-// the updates (values written out by hand), "—" for a value the span cannot give, a reset, and rows
-// hidden in both channels' tables.
+// the updates (values written out by hand), "—" for a value the span cannot give, a reset, one
+// channel cleared or shown in volts without the other, and rows hidden in both channels' tables.
 #include "instrument/scope/CMeasurePane.h"
 
 #include <QLocale>
@@ -18,6 +18,15 @@
     static QString cell(const CMeasurePane& pane, int channel, int row, int column)
     {
         return pane.table(channel)->item(row, column)->text();
+    }
+
+    // One update with a level (mV) and a time (s); its other values are empty.
+    static scope::WaveMeasures measures(double vpp, double periodS)
+    {
+        scope::WaveMeasures m;
+        m.vpp = vpp;
+        m.periodS = periodS;
+        return m;
     }
 
 private slots:
@@ -50,6 +59,37 @@
         QCOMPARE(cell(pane, 0, CMeasureStatistics::Vpp, CMeasurePane::Count), QStringLiteral("0"));
     }
 
+    void clearingLeavesTheOtherChannel()
+    {
+        CMeasurePane pane;
+        pane.addMeasures(0, measures(100.0, 0.001));
+        pane.addMeasures(1, measures(300.0, 0.001));
+        pane.clearChannel(0);
+        for (int row = 0; row < CMeasureStatistics::MeasureCount; ++row)
+            for (int column = CMeasurePane::Current; column < CMeasurePane::Count; ++column)
+                QCOMPARE(cell(pane, 0, row, column), QStringLiteral("—"));
+        QCOMPARE(cell(pane, 1, CMeasureStatistics::Vpp, CMeasurePane::Current), QStringLiteral("300.00"));
+        QCOMPARE(cell(pane, 1, CMeasureStatistics::Vpp, CMeasurePane::Count), QStringLiteral("1"));
+        // The cleared channel starts again from its next update.
+        pane.addMeasures(0, measures(300.0, 0.001));
+        QCOMPARE(cell(pane, 0, CMeasureStatistics::Vpp, CMeasurePane::Minimum), QStringLiteral("300.00"));
+        QCOMPARE(cell(pane, 0, CMeasureStatistics::Vpp, CMeasurePane::Count), QStringLiteral("1"));
+    }
+
+    void voltsShowOneChannelsLevels()
+    {
+        CMeasurePane pane;
+        pane.setVolts(1, true);
+        pane.addMeasures(0, measures(300.0, 0.001));
+        pane.addMeasures(1, measures(1500.0, 0.001));
+        pane.addMeasures(1, measures(3500.0, 0.001));
+        QCOMPARE(cell(pane, 0, CMeasureStatistics::Vpp, CMeasurePane::Current), QStringLiteral("300.00"));
+        QCOMPARE(cell(pane, 1, CMeasureStatistics::Vpp, CMeasurePane::Current).toDouble(), 3.5);
+        QCOMPARE(cell(pane, 1, CMeasureStatistics::Vpp, CMeasurePane::Mean).toDouble(), 2.5);
+        // Times stay in µs.
+        QCOMPARE(cell(pane, 1, CMeasureStatistics::Period, CMeasurePane::Current), QStringLiteral("1000.00"));
+    }
+
     void rowsCanBeHidden()
     {
         CMeasurePane pane;
@@ -57,7 +97,11 @@
         QVERIFY(pane.table(0)->isRowHidden(CMeasureStatistics::Thd));
         QVERIFY(pane.table(1)->isRowHidden(CMeasureStatistics::Thd));
         QVERIFY(!pane.table(0)->isRowHidden(CMeasureStatistics::Vpp));
+        // An update does not bring the row back.
+        pane.addMeasures(1, measures(300.0, 0.001));
+        QVERIFY(pane.table(1)->isRowHidden(CMeasureStatistics::Thd));
         pane.setRowHidden(CMeasureStatistics::Thd, false);
+        QVERIFY(!pane.table(1)->isRowHidden(CMeasureStatistics::Thd));
         QVERIFY(!pane.isRowHidden(CMeasureStatistics::Thd));
     }
 };
